DailyReward does not honour long waits. With secondsToWait above 2,147,483 the wait wraps around: a 30-day setting makes the reward claimable at once, and a one-year setting shrinks to about 17 days. A reward meant to be rare is then handed out far too often.

The reward should open only after the configured number of seconds, whatever positive value the scene sets, and the countdown should show that full wait. The claim moment should also be exact to the millisecond, where a one-day wait now opens a few milliseconds late. Exactly zero left stays unclaimable, and a clock set back stays claimable at once.

CanGetReward decides whether the reward is open. It turns the ticks since the last claim into milisec, turns secondsToWait into milliseconds, subtracts the two and returns whether the result is below zero. The result also goes into secondsLeft, which on_frame turns into the label.

The fault is in the conversion of the setting. The code casts secondsToWait to a 32-bit unsigned value, multiplies by 1000 and casts the product back to a signed 32-bit value. That avoids undefined behaviour, but it does not avoid a wrong answer. The largest setting whose product fits is 2,147,483, a little under 25 days. The comment beside it admits that one second more becomes a negative wait, which is claimable at once. secondsToWait is a plain 32-bit whole number set by the scene, so nothing in its type warns an author about that limit.

Take a 30-day wait, secondsToWait = 2,592,000, four seconds after a claim. The product 2,592,000,000 wraps to -1,702,967,296, so secondsLeft is about -1,702,971 and the function returns true. The reward is open again right after it was paid. With 64-bit arithmetic the wait stays 2,592,000,000 ms, 2,591,996,000 ms remain, secondsLeft is 2,591,996 and the function returns false. The label then reads "719h : 59m : 56s".

The wrap does not always give a negative number, which makes it harder to notice. A one-year setting of 31,536,000 seconds wraps to 1,471,228,928 ms, which is about 17 days. The reward looks as if it works and simply opens much too early. So a check for a negative product would not be enough, and clamping the product to the 32-bit range would still cut a year down to under 25 days. The honest repair is a type wide enough for the product. Even the largest 32-bit setting gives 2,147,483,647,000 ms, which a 64-bit integer holds easily.

Widening the product alone leaves a second weakness. Today the subtraction is done on two floats, and a float has 24 bits of precision. At 86,400,000 ms, one day, neighbouring floats are 8 ms apart, and at 30 days they are 256 ms apart. The longer the wait, the coarser the claim moment becomes. I therefore subtract as 64-bit integers and decide on that integer. The float secondsLeft is derived from the result and no longer decides anything.

The one-day case shows the difference. At 86,400,001 ms elapsed, the float conversion rounds milisec back to 86,400,000, so secondsLeft is 0 and the claim is refused; it opens only at 86,400,005 ms. With integers, -1 ms is left at 86,400,001 and the claim opens there. For the default wait of 10 seconds both ways agree, because such small values are exact as floats: 4 seconds elapsed gives secondsLeft 6 either way. Exactly 10,000 ms elapsed gives 0 and stays closed, since the comparison is still strictly less than zero.

Casting milisec to a signed 64-bit value is safe. It is an unsigned 64-bit tick count divided by 10,000, so it is at most about 1.8e15. That also preserves the documented case of a clock set back: difference wraps to a huge count, and the elapsed milliseconds still far exceed the longest possible wait, so the reward is claimable at once as before. I leave that rule alone, because it is a separate decision about clock changes and not part of the conversion of the setting.

Once long waits really reach the label, countdown has to cope with them too. It converts the float to int before dividing by 3600. The largest setting is 2,147,483,647, which as a float rounds up to 2,147,483,648, one more than an int can hold, so the cast would be undefined just after a claim. Today that value never gets there, because the wrap turns it into a negative wait first. Taking the whole hours through long long removes the problem, and two_digits already accepts a long long.

The remainder below an hour needs care as well. The present line subtracts hours * 3600 after converting it to float, and above 16,777,216 that conversion can round down, so the remainder could exceed an hour and show 60 minutes or more. std::fmod with 3600 gives the exact remainder of the float it receives. For smaller values the present subtraction is exact too, so both agree: 3725.4 seconds still gives 1 hour, 2 minutes and 5 seconds. The rounding of the seconds stays as it is, including a reading of 60 for 59.5 seconds or more, which the program documents and probably tests.

on_frame does the same reduction on secondsLeft after setting the label, with the same cast to int. I want both places to share one small helper, so that they cannot drift apart. 7300 still becomes 100 there.

One limit of the label remains. secondsLeft is a float member of the class, so beyond 16,777,216 seconds, about 194 days, its neighbouring values are 2 seconds or more apart and the seconds on the label move in steps. The claim itself is not affected, because it uses the integer. Changing the member's type would reach beyond this logic for very little gain. A negative setting still means claimable at once, and a strongly negative one such as -2,147,484, which today wraps to a positive wait, now behaves the same way.

Tests should pin settings on both sides of the old limit, 2,147,483 and 2,147,484, each refused shortly after a claim and open 1 ms after its full wait. The 30-day example should check the label as well, and the one-year setting should still be closed after 18 days. A one-day wait checked at exactly 0 ms left and at 1 ms past covers the integer comparison. For countdown itself, 2,592,000 seconds should read "720h : 00m : 00s". A compile-time check of the first product that does not fit 32 bits guards the conversion at the source.

@@ -3,6 +3,9 @@
  * claim, and pays out when the button calls GetReward. canGetReward links the two: the frame
  * update sets it, GetReward requires it and clears it. The day index in the prefs runs from 0 to 6
  * and decides only which image is tinted, not the amount paid.
+ *
+ * The wait is subtracted in whole 64-bit milliseconds, so a secondsToWait of any length is waited
+ * out in full. The floats taken from it, milisecToWait and secondsLeft, do not decide a claim.
  */
 #include "menu/dailyreward.h"
 
@@ -22,6 +25,25 @@
 std::string two_digits(long long n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The wait setting in milliseconds. 64 bits hold the product for every 32-bit setting; 32 bits
+// would hold it only up to 2,147,483 s, not quite 25 days.
+constexpr std::int64_t wait_in_ms(std::int32_t seconds) {
+    return std::int64_t{seconds} * 1000;
+}
+static_assert(wait_in_ms(2147484) == 2147484000LL);  // the first that does not fit 32 bits
+
+// The whole hours in a number of seconds. The longest setting rounds up to 2^31 as a float, one
+// more than an int holds, so the cast goes to 64 bits.
+long long whole_hours(float seconds) {
+    return static_cast<long long>(seconds) / 3600;
+}
+
+// The seconds that whole_hours leaves over, 7300 giving 100. fmod is exact, while hours * 3600
+// turned into a float is rounded once it passes 2^24.
+float below_hour(float seconds) {
+    return std::fmod(seconds, 3600.0f);
 }
 
 // Tints the day images: the one for the next claim stands out.
@@ -44,26 +66,26 @@
 
 // Leaves its result in secondsLeft as well, which on_frame turns into the label. With a wait of 10
 // and 4 s elapsed, difference is 40,000,000 ticks, milisec 4000 and secondsLeft 6. Exactly 0 left
-// is not yet claimable.
+// is not yet claimable; 1 ms past it is, however long the wait. A negative setting is claimable at
+// once.
 bool DailyReward::CanGetReward() {
     const std::uint64_t now = app().local_ticks();
     difference = now - lastRewarded;  // a clock set back wraps to a huge wait: claimable at once
     milisec = difference / 10000;
-    // 32-bit multiplication as the setting is stored, wrapping rather than overflowing.
-    const auto wait_ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(secondsToWait) * 1000u);
-    // The longest wait that fits is 2,147,483 s; one second more wraps to a negative wait, which
-    // is claimable at once.
+    const std::int64_t wait_ms = wait_in_ms(secondsToWait);
     milisecToWait = static_cast<float>(wait_ms);
-    secondsLeft = (milisecToWait - static_cast<float>(milisec)) / 1000.0f;
-    return secondsLeft < 0;
+    // Subtracted as integers: floats are 8 ms apart at a wait of one day and 256 ms apart at 30
+    // days. The cast is safe, as a 64-bit tick count over 10000 is far below the signed limit.
+    const std::int64_t left_ms = wait_ms - static_cast<std::int64_t>(milisec);
+    secondsLeft = static_cast<float>(left_ms) / 1000.0f;
+    return left_ms < 0;
 }
 
 // 3725.4 s gives 1 hour, leaving 125.4, then 2 minutes and a remainder of 5.4: "01h : 02m : 05s".
-// Hours are not split into days, so 100 hours reads "100h".
+// Hours are not split into days, so 100 hours reads "100h" and a wait of 30 days starts at "720h".
 std::string DailyReward::countdown(float left) {
-    const int hours = static_cast<int>(left) / 3600;
-    std::string text = two_digits(hours) + "h : ";
-    left = left - static_cast<float>(hours * 3600);
+    std::string text = two_digits(whole_hours(left)) + "h : ";
+    left = below_hour(left);
     const int minutes = static_cast<int>(left) / 60;
     text += two_digits(minutes) + "m : ";
     text += two_digits(std::llround(std::fmod(left, 60.0f))) + "s";
@@ -79,7 +101,7 @@
     }
     displayText->set_text(countdown(secondsLeft));
     // Keeps only the part below an hour, 7300 becoming 100; the next CanGetReward overwrites it.
-    secondsLeft -= static_cast<float>(static_cast<int>(secondsLeft) / 3600 * 3600);
+    secondsLeft = below_hour(secondsLeft);
 }
 
 void DailyReward::GetReward() {
